System Settings sometimes opens underneath the program's floating windows even though the screen still has room for it. This happens when the only free area lies diagonally from the preferred place, or is a slot between two floating windows that fits the window but not the usual gap. The placement then reports that it is not clear and keeps the covered frame. Use such free areas when no place beside, above or below a single floating window works at the usual gap. Still prefer places that keep the gap, and leave every placement that already succeeds exactly as it is.

placeSystemSettingsWindow keeps the preferred content when its frame is clear. Otherwise it asks nearestClear for a place beside a floating window, and then for one below or above a floating window. If both searches come back empty, it returns the content unmoved with clear set to false. The header describes that false as meaning that the screen has no room clear of the floating windows, and this is a stronger statement than two searches can support.

The first cause is that each search moves the frame along a single axis. belowOrAbove keeps frame.minX() and changes only y, while besides is the sideways counterpart and changes only x. When one floating window blocks the preferred row and another blocks the preferred column, the free area lies at a diagonal, and neither search ever proposes it.

Take a screen of 1000 by 800 with no frame margins, a floating bar at (0, 350) sized 1000 by 100, and a second bar at (450, 0) sized 100 by 800. The preferred frame is 400 by 300 at (250, 200). Moving it sideways leaves it spanning y 200 to 500, so it still crosses the horizontal bar. Moving it vertically leaves it spanning x 250 to 650, so it still crosses the vertical bar. Today the result is the covered frame with clear false, although each of the four quadrants measures 450 by 350 and could hold it.

The second cause is the gap. With one floating window a tight fit is mostly harmless, because the candidate goes through pulledOnScreen and can end up closer to the window than the gap. Between two floating windows there is no such correction. On a screen of 1600 by 900, let one window cover x 0 to 400 and another x 1010 to 1600, both at full height, and let the preferred frame be 600 by 500 at (300, 200). With the default gap of 24, the place right of the first window spans 424 to 1024 and hits the second. The place left of the second starts at 386 and hits the first. The slot is 610 wide, yet the answer is again clear false.

For the diagonal case I want to combine the two existing generators instead of writing new coordinate arithmetic. A corners helper takes each result of besides for one window and passes it through belowOrAbove for each floating window, so that one window sets x and another sets y. nearestClear already accepts a callable that returns places for a window, so a small lambda holding the desk is enough to plug corners in. The clamping, the screen check and the choice by distance then apply to diagonal places without being written twice.

For the narrow slot, a clearPlace helper runs the three searches in order at the requested gap, and repeats them with a gap of 0.0 only if all three fail. A simpler alternative is to put touching places among the normal candidates, but then a touching place could win merely by being nearer, and the results of placements that succeed today would change. Since the beside search and the above or below search still run first with the same gap, those placements keep their answers. One consequence is that a diagonal place with the gap beats a nearer touching place, which I think is right because the gap is what the caller asked for.

In the first example the corners search offers (26, 26), with x taken from the vertical bar as 450 - 24 - 400 and y from the horizontal bar as 350 - 24 - 300. It lies about 284 from the preferred origin and is the nearest of the clear corners, so it is returned with clear true. In the second example the corners at gap 24 fail too, since both windows have full height. The pass at 0.0 then finds x 400 and x 410, both clear, and picks 400 because it moves the frame by 100 instead of 110.

I also considered scanning the screen on a grid, but a grid can step over a slot of exactly the right width. Window edges are enough: a frame in any free spot can slide sideways and then vertically until it touches something, or until the row or column proves to be free of floating windows. Those end positions are what the three searches propose at gap 0.0, apart from rounding when coordinates are fractional. So false comes much closer to meaning that there really is no room.

The price is more candidates: for n floating windows, corners yields four places per pair, so 4n² in total, and each clearance test looks at the windows again. I therefore want nearestClear to compare distances first and skip any candidate that is no nearer than the current best. A tie still keeps the earlier candidate, as the strict comparison does today, so the selection is unchanged. With a handful of floating windows the cost should be negligible.

If the frame is larger than the screen, fitsOnScreen rejects all candidates in both passes, and the unmoved content comes back with clear false as before. The same holds when floating windows fill the screen. If the caller passes a gap of zero, the second pass only repeats the first, which is wasteful but harmless. SystemSettings.cpp passes just the preferred rectangle and the desk, so it gets the default gap and needs no change.

Tests should pin both examples with their exact frames, (26, 26) and (400, 200), and clear true. The slot case matters in particular because it relies on Rect::intersects treating rectangles that share only an edge as separate, which is probably so but should be checked. A fully covered screen should still return the preferred content with clear false. A case where a place beside a window is available at the gap should show that it still wins over a diagonal one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace tessarin {
 
@@ -45,6 +46,20 @@
             {frame.minX(), window.minY() - gap - h, w, h}};
 }
 
+// The frame moved beside `window` and from there below and above each of `windows`, so that one
+// window sets its place across and another its height.
+std::vector<Rect> corners(const Rect& frame, const Rect& window, const std::vector<Rect>& windows,
+                          double gap) {
+    std::vector<Rect> places;
+    for (const Rect& side : besides(frame, window, gap)) {
+        for (const Rect& other : windows) {
+            const std::vector<Rect> offered = belowOrAbove(side, other, gap);
+            places.insert(places.end(), offered.begin(), offered.end());
+        }
+    }
+    return places;
+}
+
 Rect framed(const Rect& content, const FrameMargins& m) {
     return {content.minX() - m.left, content.minY() - m.top, content.width() + m.left + m.right,
             content.height() + m.top + m.bottom};
@@ -59,7 +74,8 @@
     return std::hypot(a.minX() - b.minX(), a.minY() - b.minY());
 }
 
-// The nearest clear place on the screen of those the floating windows' sides offer.
+// The nearest clear place on the screen of those `sides` offers around the floating windows; of
+// two equally near, the one offered first.
 template <class Sides>
 std::optional<Rect> nearestClear(const Rect& wanted, const SystemSettingsDesk& desk, double gap,
                                  Sides sides) {
@@ -67,15 +83,37 @@
     for (const Rect& window : desk.floatingWindows) {
         for (const Rect& side : sides(wanted, window, gap)) {
             const Rect candidate = pulledOnScreen(side, desk.screen);
-            if (!fitsOnScreen(candidate, desk.screen) || !isClear(candidate, desk)) {
+            // The distance first: it costs less than a look at all the windows.
+            if (best && distance(candidate, wanted) >= distance(*best, wanted)) {
                 continue;
             }
-            if (!best || distance(candidate, wanted) < distance(*best, wanted)) {
+            if (fitsOnScreen(candidate, desk.screen) && isClear(candidate, desk)) {
                 best = candidate;
             }
         }
     }
     return best;
+}
+
+// Where a covered frame goes: beside a floating window, else below or above one, else beside one
+// and below or above another. Places `gap` away are tried first; only when there are none, those
+// that touch a window, which use a slot too narrow for the gap.
+std::optional<Rect> clearPlace(const Rect& wanted, const SystemSettingsDesk& desk, double gap) {
+    const auto diagonally = [&desk](const Rect& frame, const Rect& window, double away) {
+        return corners(frame, window, desk.floatingWindows, away);
+    };
+    for (const double away : {gap, 0.0}) {
+        if (const std::optional<Rect> place = nearestClear(wanted, desk, away, besides)) {
+            return place;
+        }
+        if (const std::optional<Rect> place = nearestClear(wanted, desk, away, belowOrAbove)) {
+            return place;
+        }
+        if (const std::optional<Rect> place = nearestClear(wanted, desk, away, diagonally)) {
+            return place;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,10 +125,7 @@
     if (isClear(wanted, desk)) {
         return {content, true};
     }
-    std::optional<Rect> best = nearestClear(wanted, desk, gap, besides);
-    if (!best) {
-        best = nearestClear(wanted, desk, gap, belowOrAbove);
-    }
+    const std::optional<Rect> best = clearPlace(wanted, desk, gap);
     if (!best) {
         return {content, false};
     }
